The comparison of the zoom splines with the independent Akima reference skips the two intervals at each end of a table. The five-node curves therefore get no comparison at all. Those outer intervals are where the raw splines overshoot and then extrapolate, so a change in how the ends are handled could pass this test unnoticed. Please have the comparison cover every interval of every curve, for factor to units and for units to factor, and also a point a little beyond each end of the table. The checks made today must stay as strict as they are.

InteriorIntervalsFollowAkimasConstruction compares the library with AkimaReference, but its loop starts at i = 2 and runs only while i + 3 < f.size(). An eight-node curve is compared on intervals 2, 3 and 4 out of seven. For a five-node curve, 2 + 3 < 5 is already false, so the body never runs and the test passes without checking anything, as its own comment admits.

The limit comes from the reference. Its slope lambda uses chords k - 2 to k + 1, and those do not all exist for the first two and the last two nodes. With k = 0 the unsigned k - 2 would even wrap round. The comment on AkimaReference leaves the end intervals out because they depend on how the library extends the table, so the reference needs a rule for those four nodes before the loop can be widened.

The rule I settle on is the slope of the parabola through the three nodes nearest the end in question. Both slopes of an end interval then come from one parabola, and so do its two end values, so the Hermite form reproduces that parabola exactly. I can test this against a documented value. One five-node curve has factors 1, 2, 4, 8, 16 and units 0, 6700, 11700, 16000, 18400, and the library header gives 18575 for it at factor 14. The last three nodes have chords of 1075 and 300, so the second divided difference is -775 / 12. At 14 the parabola gives 11700 + 10750 - 3875, which is 18575.

Akima's paper extends the table differently, with invented chords past each end. I do not use that, because the reference has to describe the splines the drivers actually get, and the parabola is what matches the documented value. I could also record more readings by hand, but each one would cover a single point of a single curve. A rule in the reference covers all curves in both directions, and a curve added later gets the same checks without further work.

In the code, slope gets a branch for k < 2 or k + 2 > last, where last is the index of the final node. It picks the first or the last group of three nodes and returns the derivative of their parabola at x[k]. With five nodes, node 2 is the only one that still uses the weighted formula, since 2 + 2 is not greater than 4. The second interval and the one before the last then join a parabola slope to a weighted slope. They therefore check how the two rules meet, which readings taken in the end intervals would not show.

The loop now visits every i with i + 1 < f.size() and keeps the three positions 0.25, 0.5 and 0.8. It adds t = -0.5 for the first interval and t = 1.5 for the last, and skips those two positions elsewhere, because past an inner node the spline follows the neighbouring cubic instead. The Hermite form holds for t outside 0 to 1, so the reference needs nothing more for these points.

For the curve above, the present loop makes no comparison. With the wider loop, interval 3 at t = 0.5 is factor 12 and expects about 18233.33, and at t = 1.5 it is factor 20 and expects 16500. Interval 0 at t = -0.5 is factor 0.5 and expects -4400. The negative value is right here, since the raw functions extrapolate and only the clamped forms bound their result.

The margin stays at 1e-9 * (1 + |want|). Half an interval of extrapolation should magnify rounding only slightly, so I expect no need to loosen it. The inverse goes through the same loop with the columns swapped, so it gets the same end checks against its own reference. The test's name has to change, because it no longer stops at the interior, and so do the comments that restrict where the reference may be used.

@@ -81,16 +81,25 @@
 }
 
 // Akima's construction written out independently: the slope at node i weighs the
-// neighbouring chord slopes by how much the slopes change on the far side. It needs two
-// chords on each side, so it is checked on the interior intervals only; the end
-// intervals depend on how the library extends the table.
+// neighbouring chord slopes by how much the slopes change on the far side. That needs two
+// chords on each side, which the first two and the last two nodes do not have. The library
+// gives those nodes the slope of the parabola through the three nodes nearest their end, so
+// an end interval follows that parabola, inside the table and beyond it. The table needs at
+// least five nodes; i may be any of its intervals, and at may lie outside the interval.
 double AkimaReference(const std::vector<double>& x, const std::vector<double>& y, std::size_t i, double at)
 {
-    // Slope of the straight line from node k to node k + 1. As slope(i) uses chords i - 2 to i +
-    // 1, the whole formula reads nodes i - 2 to i + 3, and the caller must keep i within that
-    // reach.
+    // Slope of the straight line from node k to node k + 1.
     const auto chord = [&](std::size_t k) { return (y[k + 1] - y[k]) / (x[k + 1] - x[k]); };
     const auto slope = [&](std::size_t k) {
+        // Near an end: the derivative at x[k] of the parabola through nodes j, j + 1 and j + 2. For
+        // the nodes (4, 11700), (8, 16000) and (16, 18400) the chords are 1075 and 300, so bend is
+        // -775 / 12 and the slope at 8 is 1075 + 4 * bend, about 816.7.
+        const std::size_t last = x.size() - 1;
+        if (k < 2 || k + 2 > last) {
+            const std::size_t j = k < 2 ? 0 : last - 2;
+            const double bend = (chord(j + 1) - chord(j)) / (x[j + 2] - x[j]);
+            return chord(j) + bend * ((x[k] - x[j]) + (x[k] - x[j + 1]));
+        }
         // The weights are crossed: the change on the right weighs the left chord and the other way
         // round, so the slope leans towards the calmer side. For Samsung at factor 3 the chords
         // are 1842, 750, 450 and 300, so w1 = 150, w2 = 1092 and the slope is (150 * 750 + 1092 *
@@ -146,16 +155,21 @@
     }
 }
 
-TEST(ZoomCurves, InteriorIntervalsFollowAkimasConstruction)
+TEST(ZoomCurves, EveryIntervalFollowsAkimasConstruction)
 {
     for (const auto& c : Expected()) {
         const auto& f = c.factors;
         const auto& u = c.units;
-        // Node i needs two chords before it and node i + 1 needs two after it. With eight nodes
-        // that leaves i = 2, 3 and 4; the five-node curves have no such interval, so this test
-        // checks nothing for them.
-        for (std::size_t i = 2; i + 3 < f.size(); ++i) {
-            for (double t : {0.25, 0.5, 0.8}) {
+        // Every interval is visited, so the five-node curves are checked as well.
+        for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+            const bool first = i == 0;
+            const bool last = i + 2 == f.size();
+            for (double t : {-0.5, 0.25, 0.5, 0.8, 1.5}) {
+                // The outer two positions lie half an interval past the table, where the raw
+                // functions carry on with the end cubic. Past an inner node the spline follows the
+                // neighbouring cubic instead, so they are skipped there.
+                if ((t < 0 && !first) || (t > 1 && !last))
+                    continue;
                 const double atF = f[i] + t * (f[i + 1] - f[i]);
                 const double wantU = AkimaReference(f, u, i, atF);
                 // The margin is relative for large values and absolute near zero: around 3000
